A flower in the 3D pentagram can end up with a NaN or infinite scale. After that, no valid target brings it back until the chart's values are reset. Non-finite targets should be refused, and the shown scale should stay finite so that later targets still take effect.

SetChartTarget checks only the set and the index, then stores whatever float it receives. ShowValues computes the next scale from the previous one through UI_ApproachNow, whose step is v + (t - v) times the approach factor and the frame-time scale. Because current feeds back into itself, a NaN target makes current NaN, and each later step from NaN is NaN again. An infinite target ends the same way: current becomes infinite, and the next finite target gives infinity minus infinity. A primer that divides by an empty total could probably produce such a value.

I refuse the value in SetChartTarget, because the function already has a way to say no: it returns false and changes nothing. Storing HIDDEN instead would report success for a value the caller never sent, and clamping would break the rule that finite values are kept as they stand. Zero, negative and large finite targets are therefore still accepted.

That leaves one case the check on input cannot catch. Two finite values of opposite sign near the float limit can overflow in t - v, so the step itself can return infinity. ShowValues therefore takes the target directly when the step is not finite. The target is finite by then, so current recovers at once. This correction sits before the flower node check, so flowers without a node are covered too.

Take a shown scale of 0.5, a stored target of 0.8, a factor of 0.1 and a frame-time scale of 1. Today a NaN target is accepted, the next scale is NaN, and a following target of 1.0 still gives NaN. With the change the NaN call returns false, the target stays 0.8 and the next scale is 0.53. With 3e38 shown and a target of -3e38, the step overflows to minus infinity today, whereas it will give -3e38. A test should pin down the false return for NaN and both infinities, the unchanged target, and normal easing afterwards.

@@ -1,6 +1,7 @@
 /** @file cUI_3DPent.cpp The 3D pentagram: its fixed scene, the flower look-up, the flowers' scales and colours. */
 #include "cUI_3DPent.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "BPC_Debug.h"
@@ -64,10 +65,12 @@
     return 1;
 }
 
-// A set or index out of range is refused and changes nothing. The value itself is not clamped,
-// unlike in cUI_3DPieChart.
+// A set or index out of range is refused and changes nothing, and so is a NaN or an infinity:
+// each shown scale is eased from the one before, so it would never get rid of such a value.
+// A finite value is not clamped, unlike in cUI_3DPieChart.
 bool cUI_3DPent::SetChartTarget(int32_t set, int32_t index, float value) {
     if (!InRange(set, index)) return false;
+    if (!std::isfinite(value)) return false;
     targets[set][index] = value;
     return true;
 }
@@ -99,7 +102,10 @@
         for (int32_t i = 0; i < FLOWERS; ++i) {
             // The scale moves on before the node is checked, so a flower without a node still
             // keeps up with its target.
-            current[set][i] = UI_ApproachNow(current[set][i], targets[set][i], APPROACH);
+            const float next = UI_ApproachNow(current[set][i], targets[set][i], APPROACH);
+            // Finite values very far apart can overflow the step. The target is finite, so it is
+            // taken at once instead of leaving a scale that no later target could bring back.
+            current[set][i] = std::isfinite(next) ? next : targets[set][i];
             cZE_Node* flower = flowers[set][i];
             if (flower == nullptr) continue;
             const float s = current[set][i];
